KIVUDID spells out the same small steps more than once. The constructor takes over a stored identifier by hand, although takeStoredAt does exactly that. In archiveProperties, the rule that a process creates the file or else takes the identifier already in it is written in two different forms, one for the properties file and one for the claim file. The check in storedAt is packed into two chained conditional expressions. Please state each rule once and make these functions read straight through, so that the agreement between processes is easier to verify. Identifiers, files, locking and logging must stay as they are.

The class has one delicate job: several threads and processes that find no identifier must end up with the same one. The code that does this is correct as far as I can tell, but it is harder to check than it needs to be, because the same step appears in different shapes. I want a reader to recognise a repeated step as repeated, without comparing two versions of it.

The first repetition is in the constructor. It calls storedAt(path_), moves the result into distinctId_ when there is one, and otherwise makes a default identifier and archives it. The first half of that is the whole body of takeStoredAt, which also tells the caller whether it found anything. The constructor can therefore ask takeStoredAt(path_) directly. This is safe during construction, because takeStoredAt is called in the constructor body, when path_ and distinctId_ are both initialised, and the class shows no virtual functions.

The constructor also starts with kept set to true and corrects it inside a nested block, where the block exists only to bound the lock. I prefer a const kept that is initialised from an immediately invoked lambda holding the guard. It returns true when a stored identifier is found, and otherwise the result of archiveProperties. The guard is still released before the debug line is written. That matters because the application's log sink may call back into the library, and a sink that constructed another KIVUDID while this mutex was held would deadlock. Keeping KIV_DEBUG_LOG outside the lambda also means that __func__ still names the constructor.

The second repetition is in archiveProperties. For path_ it evaluates createFile(path_, archive()) || takeStoredAt(path_). For claim it writes an if statement that calls takeStoredAt(claim) when createFile fails. Both have the same effect on distinctId_, and only the use of the result differs. I name the step once, as a local lambda createOrTake, and call it for both paths. For claim the result is deliberately ignored: if the claim file can neither be created nor read, distinctId_ keeps its value and the function still goes on to try path_ again. A short comment says so, since an ignored bool otherwise looks like an oversight.

A private member function would be the obvious alternative to that lambda, but it would need a declaration in the header for a step that only archiveProperties performs. A free function would have to receive the identifier by reference and duplicate what archive and takeStoredAt already do with the member. The lambda captures this and uses both members as they are. It calls archive() afresh each time, which is right, because distinctId_ can change between the steps. For the same reason I do not encode the bytes once at the top: the final writeFile must write the identifier taken from claim, not the one this process began with.

In storedAt, one conditional expression guards the lookup against a missing archive, and a second one guards the conversion against a null or empty text. I turn these into two early returns of std::nullopt followed by the single successful return. The conversion from the JSON string to std::string remains the same explicit construction. takeStoredAt gets the same form: it returns false when nothing is stored, and otherwise moves the value and returns true, so the optional is no longer inspected after its content has been moved out.

Take a damaged properties file, a process whose own identifier is "A1", and a claim file from another process that holds "B2". Under the present lines, creating path_ fails and reading it yields nothing, creating claim fails, and takeStoredAt(claim) sets distinctId_ to "B2". The second read of path_ still yields nothing, so writeFile stores "B2" and claim is removed. Under the new lines createOrTake(path_) is false, createOrTake(claim) sets "B2", and the rest runs identically. If path_ holds a valid "C3" from the start, both forms set distinctId_ to "C3" in the constructor and never reach archiveProperties.

The empty path needs care. The check that returns false for it has to stay ahead of everything else, because otherwise claim would become ".new", a real file name in the working directory. I leave that check where it is and define the lambda after it. An archive whose distinct_id is an empty text also still counts as holding nothing, so the constructor replaces it as it would a damaged file.

No caller has to change, since the public functions keep their signatures and results. KIVDeviceProperties still reads distinctId() from a temporary, and the device command still calls storedDistinctId. Tests should pin down the behaviour rather than the new shape: a valid file is taken over, a damaged file next to a valid claim yields the claim's identifier and leaves no claim behind, and a claim that is damaged too leaves the process with its own identifier, written to the properties file. The existing tests for this class probably cover part of that, which I still have to check.

@@ -21,8 +21,14 @@
 
 std::optional<std::string> storedAt(const std::string& path) {
     const auto archive = kiv::readPropertyList(path);
-    const auto* stored = archive ? kiv::textMember(*archive, KIVC_DEVICE_PROPERTIES_DISTINCT_ID) : nullptr;
-    return stored && !stored->empty() ? std::optional<std::string>(*stored) : std::nullopt;
+    if (!archive) {
+        return std::nullopt;
+    }
+    const auto* stored = kiv::textMember(*archive, KIVC_DEVICE_PROPERTIES_DISTINCT_ID);
+    if (!stored || stored->empty()) {
+        return std::nullopt;
+    }
+    return std::string(*stored);
 }
 
 } // namespace
@@ -30,16 +36,14 @@
 KIVUDID::KIVUDID(const std::string& key) : path_(pathFor(key)) {
     // One thread loads at a time: the first makes the identifier, and the others find it.
     static std::mutex& lock = *new std::mutex;
-    bool kept = true;
-    {
+    const bool kept = [this] {
         const kiv::Lock guard(lock);
-        if (auto stored = storedAt(path_)) {
-            distinctId_ = std::move(*stored);
-        } else {
-            distinctId_ = defaultDistinctId();
-            kept = archiveProperties();
+        if (takeStoredAt(path_)) {
+            return true;
         }
-    }
+        distinctId_ = defaultDistinctId();
+        return archiveProperties();
+    }();
     if (!kept) {
         KIV_DEBUG_LOG("could not write %@", kiv::shownPath(path_));
     }
@@ -59,16 +63,19 @@
     if (path_.empty()) {
         return false; // there is no Library folder
     }
-    if (kiv::createFile(path_, archive()) || takeStoredAt(path_)) {
+    // Creates the file with the identifier, or takes the identifier of the process that created it first.
+    // False when the file can be neither created nor read.
+    const auto createOrTake = [this](const std::string& path) {
+        return kiv::createFile(path, archive()) || takeStoredAt(path);
+    };
+    if (createOrTake(path_)) {
         return true;
     }
     // The file is damaged. Of several processes that replace it, the first to create the file `claim` wins,
     // and the others take the identifier from `claim`. A process that comes later finds the damaged file
     // replaced.
     const std::string claim = path_ + ".new";
-    if (!kiv::createFile(claim, archive())) {
-        takeStoredAt(claim);
-    }
+    createOrTake(claim); // when this fails too, the process keeps its own identifier
     const bool isKept = takeStoredAt(path_) || kiv::writeFile(path_, archive());
     kiv::removeFile(claim);
     return isKept;
@@ -80,8 +87,9 @@
 
 bool KIVUDID::takeStoredAt(const std::string& path) {
     auto stored = storedAt(path);
-    if (stored) {
-        distinctId_ = std::move(*stored);
+    if (!stored) {
+        return false;
     }
-    return stored.has_value();
+    distinctId_ = std::move(*stored);
+    return true;
 }
